When ValidateField refuses a value for its characters, the operator learns which object code refused it but not which character was at fault. In a long value the culprit, perhaps a stray blank or control character, is hard to spot. With QX_SHOW_REFUSED=1 in the environment, such a refusal should also show the first refused character's position and code. Without that setting, output stays as it is.

ValidateField has two refusals that concern characters. For a barcode it writes the refusal line, then the accepted characters from check.description, with a closing message for kCode39 and kCode43. For a text object it writes one line built from kMsgRefused, the object code and kMsgBadText. Neither refusal says where in the value the problem is. The field entry loop asks again for as long as ValidateField returns false, so the operator has to find the character by eye before retyping. A field's text can be up to 132 characters long, and a control character or a second blank may not be recognisable at all.

The position is lost because the checks do not report it. CheckText returns a bool, and BarcodeCheck carries only an outcome, a description and an add-on mark. Adding a position to BarcodeCheck would change the header and still leave CheckText without one. I prefer to work the position out after the refusal, by putting one character at a time to the same two checks. The place then follows the same rules as the refusal, including rules that depend on the kind, and no accepted set is written down twice. A single digit given to a UPC kind comes back as kBadLength, so the search must count only kBadCharacter as a refused character. The repeated checks cost little, because they run only after a refusal and only when the setting is on.

The extra line has to be optional, since console output is what operators and probably the existing tests know. The host side already reads settings such as QX_MONO=1 from the environment, so QX_SHOW_REFUSED=1 fits that habit, and any other value leaves the line out. User-visible wording belongs in the message catalogue, which I cannot extend from here, so the line holds only a number, the character and its code. That also keeps it readable with a translated catalogue. The help text that names the host settings is kept elsewhere, and whether it should mention this one still has to be checked.

Take the value 12A for a UPA field, which takes digits. Today the console shows the refusal line and then the accepted characters, 0-9. With the setting on, a further line reads "  3: A (65)", counting positions from 1. For a text value whose seventh character is a refused semicolon, the refusal line is followed by "  7: ; (59)". A character below 32 appears as its code alone, because writing it could move the cursor. The code is taken from an unsigned char, so bytes above 127 do not come out negative.

A test should pin down both kinds of refusal with the setting on, a value with two bad characters where only the first is named, and a control character. It should also check that the output is unchanged when the variable is unset or holds something other than 1. A length refusal gets no extra line in either case, since no single character is at fault there.

@@ -8,6 +8,7 @@
 #include "runqx/validation.h"
 
 #include <bitset>
+#include <cstdlib>
 
 #include "runqx/messages.h"
 
@@ -78,6 +79,32 @@
     return s;
   }();
   return set;
+}
+
+// QX_SHOW_REFUSED=1 adds a line with the place of the first refused character to a refusal for
+// characters.
+bool ShowsRefusedPlace() {
+  const char* setting = std::getenv("QX_SHOW_REFUSED");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The place of the first refused character, counted from 1, with the character and its code: 12A
+// for a UPA field gives "  3: A (65)". A control character shows its code alone, since writing it
+// could move the cursor. The value must be one that was refused for its characters.
+std::string RefusedPlace(int kind, std::string_view value) {
+  // Each character is put to the checks alone, so the place agrees with the refusal. A single
+  // digit may be kBadLength there, which is no refusal of the character.
+  auto refused = [kind](std::string_view one) {
+    BarcodeOutcome outcome = CheckBarcode(kind, one, "").outcome;
+    if (outcome == BarcodeOutcome::kNotBarcode) return !CheckText(kind, one);
+    return outcome == BarcodeOutcome::kBadCharacter;
+  };
+  size_t at = 0;
+  while (!refused(value.substr(at, 1))) ++at;
+  auto c = static_cast<unsigned char>(value[at]);
+  std::string place = "  " + std::to_string(at + 1) + ": ";
+  if (c >= 32) place.append(1, value[at]).append(" ");
+  return place + "(" + std::to_string(c) + ")";
 }
 
 bool AcceptsAnything(int kind) {
@@ -154,6 +181,7 @@
       con.Write("  " + check.description);
       if (kind == kCode39 || kind == kCode43) Say(st, kMsgCode39Closing);
       LineEnd(st);
+      if (ShowsRefusedPlace()) con.WriteLine(RefusedPlace(kind, value));
       return false;
     case BarcodeOutcome::kBadLength:
       con.Write(Msg(st, kMsgRefused) + std::string(object_code) + check.addon_mark +
@@ -170,6 +198,7 @@
   if (AcceptsAnything(kind) || CheckText(kind, value)) return true;
   con.Write(Msg(st, kMsgRefused) + std::string(object_code) + Msg(st, kMsgBadText));
   LineEnd(st);
+  if (ShowsRefusedPlace()) con.WriteLine(RefusedPlace(kind, value));
   return false;
 }
 
